When a limit of the span check is switched off, its input line says "none", but the result lines still show figures for it: a ratio of 0.000 and an allowed span of 0 mm. With every limit off, the longest span also reads 0 mm. These look like real findings. The results should say "none" without a unit there, and stay as they are for limits that are set.

SpanCheckResult uses 0 as its marker for a limit that is off: each ratio over that limit is 0, the span it allows is 0, and the longest span is 0 when no limit is set. The result lines format these fields as if they were always measurements. A switched-off fb therefore gives "stress bottom / fb" as "0.000" and "span by stress" as "0" with the unit "mm". The first reads as a limit met with a huge margin, the second as a deck that cannot span at all, and neither is true. limit_value already writes "none" for such a limit among the inputs, so the results contradict the wording a reader has just seen.

I decide from the optional in the inputs, not from a zero in the result. Zero is ambiguous: a tiny ratio also rounds to "0.000", and a longest span can really be 0 once it is rounded down to the 10 mm step. Testing the optional keeps those as numbers and replaces only the figures whose limit is off. Dropping the lines would also be possible, but then the list would change length with the inputs, and two reports would be harder to compare side by side. Keeping each label in its place with "none" is the gentler choice.

A small limit_figure next to limit_value takes the optional, the figure and its decimals. As with limit_value, the unit stays with the caller, which blanks it by testing the same optional, so no line reads "none mm". The ratio lines have no unit anyway. The longest span depends on all three limits, so any_limit answers for it: one limit that is set is enough for the number to mean something. That line keeps shortest_text rather than a fixed number of decimals.

Take a given span with fb empty and both deflection limits set. Today the two stress ratios are "0.000" and "span by stress" is "0" in "mm"; afterwards all three values are "none" and the span's unit is empty, while the deflection ratios and the longest span keep their numbers. If fb is 205 and the bottom ratio is 0.8124, the line gives "0.812" both before and after. With all three limits empty, "longest span" goes from "0" with "mm" to "none" with no unit.

The command's report and the HTML page both loop over check_lines, so both show the new wording without changes of their own. The number and order of the lines stay the same, and the page's test, which compares its row count with the size of this list, would hold at any length. A test should switch off each limit in turn and check that only its own lines turn to "none", then switch off all three for the longest span. It should also cover a set limit with a longest span of 0, which must still read "0" and "mm".

@@ -18,6 +18,18 @@
 // reads "none mm".
 std::string limit_value(const std::optional<float>& v) {
   return v ? shortest_text(*v) : std::string("none");
+}
+
+// A result that rests on a limit. The check leaves 0 in it when the limit is off, which would read
+// as a finding, so the limit is tested and not the figure. The caller blanks the unit here too.
+std::string limit_figure(const std::optional<float>& limit, float v,
+                         int decimals) {
+  return limit ? decimal_text(v, decimals) : std::string("none");
+}
+
+// Without any limit no span is the longest.
+bool any_limit(const core::SpanCheckInputs& in) {
+  return in.fb_N_mm2 || in.deflection_ratio || in.deflection_max_mm;
 }
 
 }  // namespace
@@ -74,16 +86,27 @@
       {"results", "M- (over a support)", n(r.M_neg_Nm, 1), "N m/m"},
       {"results", "stress bottom fibre", n(r.stress_bottom_N_mm2, 2), "N/mm2"},
       {"results", "stress top fibre", n(r.stress_top_N_mm2, 2), "N/mm2"},
-      {"results", "stress bottom / fb", n(r.stress_bottom_ratio, 3), ""},
-      {"results", "stress top / fb", n(r.stress_top_ratio, 3), ""},
+      {"results", "stress bottom / fb",
+       limit_figure(in.fb_N_mm2, r.stress_bottom_ratio, 3), ""},
+      {"results", "stress top / fb",
+       limit_figure(in.fb_N_mm2, r.stress_top_ratio, 3), ""},
       {"results", "deflection", n(r.deflection_mm, 2), "mm"},
-      {"results", "deflection / (L/ratio)", n(r.deflection_ratio_ratio, 3), ""},
-      {"results", "deflection / limit", n(r.deflection_max_ratio, 3), ""},
-      {"results", "span by stress", n(r.span_by_stress_mm, 0), "mm"},
-      {"results", "span by L/ratio", n(r.span_by_deflection_ratio_mm, 0), "mm"},
-      {"results", "span by deflection limit", n(r.span_by_deflection_max_mm, 0),
-       "mm"},
-      {"results", "longest span", shortest_text(r.longest_span_mm), "mm"},
+      {"results", "deflection / (L/ratio)",
+       limit_figure(in.deflection_ratio, r.deflection_ratio_ratio, 3), ""},
+      {"results", "deflection / limit",
+       limit_figure(in.deflection_max_mm, r.deflection_max_ratio, 3), ""},
+      {"results", "span by stress",
+       limit_figure(in.fb_N_mm2, r.span_by_stress_mm, 0),
+       in.fb_N_mm2 ? "mm" : ""},
+      {"results", "span by L/ratio",
+       limit_figure(in.deflection_ratio, r.span_by_deflection_ratio_mm, 0),
+       in.deflection_ratio ? "mm" : ""},
+      {"results", "span by deflection limit",
+       limit_figure(in.deflection_max_mm, r.span_by_deflection_max_mm, 0),
+       in.deflection_max_mm ? "mm" : ""},
+      {"results", "longest span",
+       any_limit(in) ? shortest_text(r.longest_span_mm) : std::string("none"),
+       any_limit(in) ? "mm" : ""},
       {"results", "longest span set by", std::string(limit_words(r.longest_by)),
        ""},
       {"results", "verdict", std::string(verdict_word(r.ok)), ""},
